The save fault tests check that each outcome is consistent, but not that it is the right one. A save that fails although it met no fault still passes, and so does a save that succeeds although the hook refuses each write from the first on, or each sync and rename of a full save. A failed quick save may show a message unnoticed, and the save after a failure is checked only for its result and contents. Please make the tests catch these cases. A full disk should also be tried with a quick save, and both disk-full tests should save again afterwards.

The loop judges a run by comparing things with `saved`. The archive must equal `saved ? after : before`, which ties the file on disk to the return value. That is a good check for a half-written file, but it takes the return value on trust. Nothing in these lines says what `saved` should be for a given run, even in the runs where the answer is known beforehand.

The clearest case is the last run. When `seen < k`, the save met fewer counted steps than the number that was to fail, so no fault was raised. The comment there says that the save ran clean, yet the code just breaks out of the loop. Take `k` as 5 and `seen` as 4 with `saved` false. The disk holds `before`, which is what the comparison wants for a failed save, the retry succeeds, and the loop ends without a complaint. With the new lines the same run reaches `EXPECT_TRUE(saved)` and fails there.

The opposite case is a fault that has no effect. Suppose the save asks the hook at each write but ignores the answer. With `k` at 1 and a persistent plan, `saved` is true, the disk holds `after` and the messenger is empty. The present checks accept this, although no write was supposed to get through. This matters because the whole suite rests on the hook being obeyed: if it is not, the loop repeats successful saves and proves nothing about failures.

I could demand that `saved` is false whenever `seen >= k`, but that claims too much. A passing fault hits one step, and a sync of the folder after the rename comes when the new file already has its name. Whether the save must report failure there is a decision for the save code, and the existing comparison deliberately allows either result as long as the disk agrees. I don't want to settle that question from a test.

So I pick the runs where success is impossible: `k == 1` with `persistent` set. With `writes` true, no write gets through, so the new contents cannot be in the file. For a full save with `writes` false, neither a sync nor a rename works, and the file replacement reports contents that cannot be made durable as a failure with the target untouched. The condition `k == 1 && persistent && (writes || kind == SaveKind::Full)` says exactly this, and I name it `hopeless` so that the expectation reads plainly.

I leave the quick save with failing syncs out of that condition. A quick save rewrites the source in place, and its declared contract does not say how a failed sync is reported. It probably fails, but a test should not assert a promise that I only infer. That run still gets the comparison of the disk with `saved`, and it also gets the stricter message and retry checks.

Messages have a similar gap. The check for zero messages runs only when `saved` is true, and the check of the text covers a failed full save. A failed quick save falls between them: if it showed one message, nothing would notice. `QuickSave` is documented to show nothing and to leave the report to its caller, so a message from inside it would give the user two boxes for one failure. Widening the condition to `saved || kind == SaveKind::Quick` covers it. Since that no longer splits on `saved` alone, the retry moves from the `else` into its own `if (!saved)`.

The retry checks less than a first save does. It looks at the return value and the contents, so a document that saves the edit but stays marked as modified would pass, as would a temporary file left beside the archive. A successful `SaveDocument` is documented to clear the flag, and a completed replacement leaves only the target. I therefore also check `IsModified()` and the file count, and that the message count does not move during the retry. The count has to be compared with its value before the retry, because a failed full save has already shown one message.

The disk-full test needs the same retry, so the checks go into one helper, `ExpectRetrySaves`. It takes the document, the messenger, the path and the expected contents, and it gets the folder from `path.parent_path()`. Copying five expectations to each place would invite them to drift apart. The helper always uses `SaveDocument`, as the loop's retry does today, because a full save is the operation documented to work even when a failure has cost the document its source.

In the disk-full test, the archive has `readme.txt` as its only entry, and the test removes it. A retry there would write an archive with no entries, which mixes a second question into the test. I add `Objects\Chair.iff` with the bytes `chair` to the fixture. The failed save must then leave both entries on disk, and the retry must leave just the chair. This keeps the old expectation and makes it slightly stronger, since an untouched entry must survive too.

The quick save gets its own disk-full test with the same fixture. The hook answers only `FaultPoint::DiskFull`, so each write to the file finds no space. The call must return false, show nothing, leave both entries loadable and keep the document modified. It is a useful companion to the full save, because here the writes go to the user's own file and not to a new one beside it. The full save names the disk in its message, whereas the quick save must stay silent.

The hook is cleared before any expectation runs, in the loop and in both disk-full tests, so reading back and retrying happen without faults. The comment at the top of the file lists what each run must satisfy, so it should mention the messages, the run that meets no fault and the run in which no write gets through.

@@ -3,8 +3,9 @@
  * it while a global hook makes the k-th counted step fail, for k = 1, 2, … in turn. Plan is the
  * state shared between the test loop and the Injected hook, which is installed only around the
  * save call. After each run the file on disk must hold exactly the old or the new contents, with
- * nothing left beside it. The modified flag must match the outcome, and a failed document must
- * still save once faults stop.
+ * nothing left beside it. The modified flag and the messages must match the outcome. A run that
+ * meets no fault must save, a run in which no write gets through must not, and a failed document
+ * must still save once faults stop.
  */
 #include "archive/vorn_doc.h"
 
@@ -92,6 +93,20 @@
 
 enum class SaveKind { Full, Quick };
 
+// Saves a document again after a failed save, with no hook set any more, and checks that this
+// save leaves nothing of the failure behind: no message, no modified flag, no extra file.
+void ExpectRetrySaves(CVornDoc& doc, const RecordingMessenger& messenger,
+                      const std::filesystem::path& path, const Contents& expected)
+{
+    // The failed save may have shown its message already; the retry must not add one.
+    const size_t shown = messenger.Count();
+    EXPECT_TRUE(doc.SaveDocument(path));
+    EXPECT_EQ(messenger.Count(), shown);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(testing::LoadArchiveContents(path), expected);
+    EXPECT_EQ(FilesIn(path.parent_path()), 1u);
+}
+
 // Saves the same edit under a failure at step k of the plan, for every k
 // until a save sees fewer than k steps, and checks each outcome.
 void SaveUnderEveryFault(SaveKind kind, bool writes, bool persistent)
@@ -129,6 +144,12 @@
 
         const std::optional<Contents> onDisk = testing::LoadArchiveContents(path);
         ASSERT_TRUE(onDisk.has_value());
+        // When every step from the first on fails, no write gets through or, in a full save, no
+        // new file takes the archive's name. A save that succeeds all the same ignored the hook.
+        const bool hopeless = k == 1 && persistent && (writes || kind == SaveKind::Full);
+        if (hopeless) {
+            EXPECT_FALSE(saved);
+        }
         // A save must leave all of the edit on disk or none of it, never a mix.
         EXPECT_EQ(*onDisk, saved ? after : before);
         EXPECT_EQ(FilesIn(dir.Path()), 1u); // nothing left beside the archive
@@ -138,17 +159,20 @@
             const std::string text = messenger.Messages().back().text;
             EXPECT_TRUE(text == CVornDoc::kSaveError || text == "Failed to save document.") << text;
         }
-        if (saved) {
+        // A quick save shows nothing even when it fails: its caller reports the failure.
+        if (saved || kind == SaveKind::Quick) {
             EXPECT_EQ(messenger.Count(), 0u);
-        } else {
+        }
+        if (!saved) {
             // The document still holds the edit and saves it once the disk recovers.
-            EXPECT_TRUE(doc.SaveDocument(path));
-            EXPECT_EQ(testing::LoadArchiveContents(path), after);
-        }
-        // Fewer than k steps met means step k never failed and this save ran clean, so every
-        // failing position has been tried.
-        if (seen < k)
+            ExpectRetrySaves(doc, messenger, path, after);
+        }
+        // Fewer than k steps met means step k never failed, so every failing position has been
+        // tried. This save ran clean, so it must have succeeded.
+        if (seen < k) {
+            EXPECT_TRUE(saved) << "the save failed without a fault";
             break;
+        }
         ASSERT_LT(k, 200) << "the save never stops meeting steps";
     }
     // The first run met at least one counted step, so the save was really put under a fault.
@@ -183,7 +207,7 @@
 {
     TempDir dir;
     const std::filesystem::path path = dir / "one.far";
-    WriteFileBytes(path, MakeFarImage({{"readme.txt", "hello"}}));
+    WriteFileBytes(path, MakeFarImage({{"readme.txt", "hello"}, {"Objects\\Chair.iff", "chair"}}));
     RecordingMessenger messenger;
     CVornDoc doc(messenger);
     ASSERT_TRUE(doc.OpenDocument(path));
@@ -196,9 +220,34 @@
     EXPECT_FALSE(saved);
     ASSERT_EQ(messenger.Count(), 1u);
     EXPECT_EQ(messenger.Messages()[0].text, "Disk full while accessing " + path.string() + ".");
-    EXPECT_EQ(testing::LoadArchiveContents(path), (Contents{{"readme.txt", "hello"}}));
+    EXPECT_EQ(testing::LoadArchiveContents(path),
+              (Contents{{"readme.txt", "hello"}, {"Objects\\Chair.iff", "chair"}}));
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
     EXPECT_TRUE(doc.IsModified());
+    ExpectRetrySaves(doc, messenger, path, Contents{{"Objects\\Chair.iff", "chair"}});
+}
+
+TEST(SaveFaults, AFullDiskFailsAQuickSaveSilentlyAndTheOldFileStays)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "one.far";
+    const Contents before = {{"readme.txt", "hello"}, {"Objects\\Chair.iff", "chair"}};
+    WriteFileBytes(path, MakeFarImage({{"readme.txt", "hello"}, {"Objects\\Chair.iff", "chair"}}));
+    RecordingMessenger messenger;
+    CVornDoc doc(messenger);
+    ASSERT_TRUE(doc.OpenDocument(path));
+    ASSERT_TRUE(doc.Tree().RemoveFile("readme.txt"));
+    doc.SetModified(true);
+    // The writes go to the archive itself here, so the old contents must survive in place.
+    SetFaultHook([](FaultPoint point) { return point == FaultPoint::DiskFull; });
+    const bool saved = doc.QuickSave();
+    SetFaultHook(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(messenger.Count(), 0u);
+    EXPECT_EQ(testing::LoadArchiveContents(path), before);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectRetrySaves(doc, messenger, path, Contents{{"Objects\\Chair.iff", "chair"}});
 }
 
 } // namespace
